The copy, replace and return sequence for ANSWER and BLANKLESS is written twice, once in `expand` and once in `expandInPlace`, with a third function holding the shared step. Give mark expansion a single definition so the two cannot drift apart. Lesson texts must stay exactly the same.

Three functions take part in replacing the marks. `expandMarks` changes a `std::string` in place, and two wrappers surround it. `expand` copies a view into a string, calls `expandMarks` and returns the string. `expandInPlace` does the same with `text.str()` and then wraps the string in a new `LessonText`. After its early return, `expandInPlace` is therefore just `expand` followed by an assignment, but the code does not say so, and a reader has to compare both bodies to find out.

I let `expand` hold the two replacements itself and have `expandInPlace` assign `LessonText(expand(text, answer))`. `expandMarks` then has no purpose and goes away. The other direction, with `expand` built on `expandInPlace`, is worse, because it would push a plain string through a `LessonText` and back. `expand` is public in the header, so its signature and linkage have to stay. I define it above the unnamed namespace that holds `expandInPlace`, so the file reads from the definition to its use.

Two details need to survive. The search for "«" in `expandInPlace` stays in front of the call, so a text without marks is still neither copied nor rebuilt. The `BLANKLESS` check also stays, so `blankless(answer)` is computed only for a text that contains that mark. Assigning to `text` while passing it as the argument is safe: `expand` copies the characters into its own string and returns before the assignment happens.

With the answer `a > b`, the text `if («answer»)` becomes `if (a > b)` and `if («blankless»)` becomes `if (a>b)`, both under the present lines and under the new ones. A colour-rule text such as `int` leaves `expandInPlace` at the early return in both versions. A test should pin down these three cases, plus one text that holds both marks, through `expand` and through a lesson made by `addCppLesson`.

@@ -65,30 +65,24 @@
     return out;
 }
 
+std::string expand(std::string_view text, std::string_view answer) {
+    std::string out(text);
+    replaceAll(out, ANSWER, answer);
+    if (out.find(BLANKLESS) != std::string::npos) replaceAll(out, BLANKLESS, blankless(answer));
+    return out;
+}
+
 namespace {
-
-void expandMarks(std::string& text, std::string_view answer) {
-    replaceAll(text, ANSWER, answer);
-    if (text.find(BLANKLESS) != std::string::npos) replaceAll(text, BLANKLESS, blankless(answer));
-}
 
 // `text` with the marks replaced; most texts hold none, and are left as they are at once.
 void expandInPlace(LessonText& text, std::string_view answer) {
     // Both marks begin with "«", so one search rules out either, and texts without marks are
     // neither copied nor rebuilt.
     if (text.find("«") == std::string_view::npos) return;
-    std::string expanded = text.str();
-    expandMarks(expanded, answer);
-    text = LessonText(std::move(expanded));
+    text = LessonText(expand(text, answer));
 }
 
 } // namespace
-
-std::string expand(std::string_view text, std::string_view answer) {
-    std::string out(text);
-    expandMarks(out, answer);
-    return out;
-}
 
 std::vector<ColorRule> in(CustomStringSection section, ColorAttribute color,
                           std::initializer_list<LessonText> texts) {
